The child process tests signal only the child itself. They should also show that a child's end can be seen without taking its exit, and that a signal to its group still reaches a program it left running. Otherwise such leftovers could survive unnoticed.

The deadline test asks `ended()` about a running child and gets `std::nullopt`, then sends SIGKILL with `signal`, which goes to one process. That says nothing about a child that starts another program and exits first. `ChildProcess` has `Launch::newGroup`, `signalGroup` and `endedKeepingPid` for that case, and its contract is subtle: an ended child keeps its pid, and its group stays its own, until `wait` or `ended` takes the exit. A regression that reaped the child too early would make `signalGroup` return false and leave the other program running.

The running half fits in the deadline test, because its child is a live sleep at the point where `ended()` is checked. `endedKeepingPid()` must give `std::nullopt` there as well. The ended half needs a test of its own, with the script `sleep 30 & exit 3` started with `newGroup` set. The shell exits with code 3 while the sleep stays in its group and holds the inherited output pipes.

The test must know that the shell has ended before it asks, and it must not reap the shell to find out. `wait` would take the exit, and polling would add timing to the test. `waitid` with `WEXITED | WNOWAIT` blocks until the exit and leaves it in place, and `sys/wait.h` declares it. `endedKeepingPid()` then has to answer code 3 and signal 0, and `signalGroup(SIGKILL)` has to return true although the leader is already dead.

A true return does not prove that the sleep died, so I use the pipes as evidence. `read` reaches the end of the streams only when the sleep has closed its copies. A ten-second deadline, shorter than the sleep's 30 seconds, turns a missed signal into a failed expectation. The final `wait()` must still give code 3 and signal 0, since the late SIGKILL cannot change how the shell ended. After that, `signalGroup` must return false, because the pid may by then belong to another process.

@@ -181,6 +181,7 @@
     EXPECT_EQ(text(output.output), "early");
     EXPECT_EQ(child.wait(ChildProcess::Clock::now() + std::chrono::milliseconds(50)), std::nullopt);
     EXPECT_EQ(child.ended(), std::nullopt);
+    EXPECT_EQ(child.endedKeepingPid(), std::nullopt);
 
     EXPECT_TRUE(child.signal(SIGKILL));
     const auto exit = child.wait(ChildProcess::Clock::now() + std::chrono::seconds(10));
@@ -189,6 +190,26 @@
     // from the first.
     EXPECT_EQ(child.wait(), exit);
     EXPECT_FALSE(child.signal(SIGTERM)) << "a child waited for is signalled no more";
+}
+
+TEST(ChildProcess, AGroupSignalReachesWhatAnEndedChildLeftRunning)
+{
+    // The shell exits at once; the sleep stays behind in its group and holds both pipes open.
+    auto launch = shell("sleep 30 & exit 3");
+    launch.newGroup = true;
+    auto child = startOrFail(launch);
+    // WNOWAIT waits for the exit without taking it, so the pid still belongs to the child.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
+    const ChildProcess::Exit exited{.code = 3, .signal = 0};
+    EXPECT_EQ(child.endedKeepingPid(), exited);
+
+    EXPECT_TRUE(child.signalGroup(SIGKILL));
+    // The streams end before the sleep would have only if the signal reached it.
+    ChildProcess::Output output;
+    EXPECT_TRUE(child.read(output, ChildProcess::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(child.wait(), exited);
+    EXPECT_FALSE(child.signalGroup(SIGKILL)) << "the group of a child waited for is signalled no more";
 }
 
 TEST(ChildProcess, AChildStartsWithNoSignalBlockedOrIgnored)
